The folder in complexOsc evaluates its curve once per sample. At high timbre or high carrier frequencies, the harmonics it creates above Nyquist alias back as inharmonic tones. The low-pass runs after the folder, so it cannot remove aliases that land in its passband. Please add a switch parameter, "antialias", that makes the folder produce noticeably less aliasing. It must be off by default, and with it off the op must render what it renders today. It must never glide between its two settings. A slight treble loss and a half-sample delay are acceptable when it is on.

In process, each sample multiplies a sine by drive, passes the product to dsp::complexFold, and feeds the result into the one-pole low-pass as y = a * y + g2 * fold. With timbre at its maximum, drive is 10, so the sine sweeps across every cell threshold in the fold table, the highest of which is 5.46. Each threshold is a corner in the curve, and corners driven by a sine create harmonics with no upper limit. Evaluating the curve only at the sample instants folds whatever lies above Nyquist back into the audible range.

The low-pass that follows does not cure this. It is applied to a sequence that is already sampled, so an alias that lands at a few hundred hertz passes through it like any wanted partial. The reduction has to happen inside the folding step, before the result becomes one number per sample.

The curve is piecewise linear, so its integral is piecewise quadratic and has a closed form. I can therefore treat the folder input as a straight line between the previous sample and the current one, and output the mean of the curve over that line. This is the integral at the new input minus the integral at the old input, divided by the distance between them. Averaging over the interval attenuates the high harmonics before sampling, which is exactly where the aliases come from. Oversampling would be the other obvious route, but it needs an interpolated carrier, a decimation filter and probably a reported latency. The mean needs only one extra state value.

For the integral, the leading gain of 5 contributes 2.5 h², where h is the magnitude of the input. Each cell contributes from its threshold upwards, and its share factors into weight * (h - threshold) * (0.5 * slope * (h + threshold) - offset). Differentiating that in h gives weight * (slope * h - offset), which is the term complexFold adds for a positive input. The folder is odd, so its integral is even, and the magnitude alone is enough. I read the cells from the same kComplexFoldCells table, so the two forms share their break points. The factor 2.5 does have to follow the gain of 5 if that gain ever changes, and a comment should say so.

Suppose the folder input goes from 0 to 1. Today the output for the second sample is the curve at 1, which is 5 - 12 * (0.8333 - 0.5) = 1.0004. With the switch on, the integral at 1 is 2.5 - 0.799872 = 1.700128 and the integral at 0 is 0, so the folder gives about 1.7001. That value takes in the peak of about 3 at the 0.6 threshold, which the point evaluation misses entirely. If the input goes from -1 to 1, the present code again gives 1.0004, whereas the mean is 0 because the curve is odd.

The quotient fails when two successive inputs nearly coincide. A carrier at one sixth of the sample rate shows this: with no modulation and starting from phase 0, the second and third samples take the sine at 60 and 120 degrees, which differ by rounding at most. At the default drive of 5 both inputs are about 4.33, and the quotient would be 0/0 or pure rounding noise. Below a distance of 1e-6 I evaluate complexFold at the midpoint instead, which is exact on a linear segment. The integral reaches a few hundred in its partial sums, so at that distance the rounding error of the quotient is still around 1e-7.

The previous folder input becomes state. I update it in both modes, so turning the switch on in the middle of a note starts from the real last input and not from a stale one. It also has to be cleared in reset and in the recovery after a non-finite block. A NaN in freqMod still plays through its block, as the comment there says, because a NaN distance fails the small-distance test and propagates through the quotient. If the previous input were left out of the recovery, that NaN would reach the first sample of the next block and then stay in y for the rest of it.

The new value goes through the same intake as the others: it is stored as given and cleaned at the start of the block, with off as the fallback. switchOn then reads 0.5 and above as on. I also declare it in kSelectorParams, because the runtime glides ordinary parameters but delivers a declared selector whole at a block start.

The default has to be off because the mean is audibly different. It delays the fold by half a sample and rounds off the treble slightly, even where the curve is a plain gain, and existing patches should not change. With the switch off, the sample path still evaluates complexFold on the same product and feeds the same recursion. latency stays untouched, since it returns whole samples and half a sample does not fit there.

Tests should pin that an instance with the parameter unset and one with it set to 0 render identical samples. With it on, an unmodulated carrier at one sixth of the sample rate should stay finite, and a high carrier at full timbre should show less energy away from its harmonics than with it off. A block containing a NaN should be followed by the same output as after reset. Evaluating two integrals per sample costs more than one fold. I accept that for an opt-in mode, because storing the last integral would add a second state value to keep in step.

@@ -1,6 +1,9 @@
 // Complex oscillator: a sine carrier frequency-modulated by a second sine at a
 // multiple of its frequency, driven into a five-cell wavefolder and smoothed by
-// a bilinear one-pole low-pass at 1330 Hz.
+// a bilinear one-pole low-pass at 1330 Hz. With "antialias" on, the folder gives
+// the mean of its curve between successive inputs instead of the curve at each
+// input. That weakens the harmonics that would alias back from above Nyquist, at
+// the price of half a sample of delay and a slight treble loss.
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -14,6 +17,8 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"freqMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    // "antialias" chooses between two folders, so the runtime must not glide it.
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"antialias", {0, 1}}}};
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit ComplexOscOp_Rt(double sampleRate) : sampleRate_(sampleRate) {
@@ -34,9 +39,11 @@
             raw_.timbre = value;
         else if (std::strcmp(name, "level") == 0)
             raw_.level = value;
+        else if (std::strcmp(name, "antialias") == 0)
+            raw_.antialias = value;
     }
 
-    void reset() { carrierPhase_ = modPhase_ = y_ = 0.0; }
+    void reset() { carrierPhase_ = modPhase_ = y_ = foldIn_ = 0.0; }
 
     void process(const float* freqMod, float* out, int n) {
         if (!out) return;
@@ -46,22 +53,28 @@
         const double modIndex = clean(raw_.modIndex, 0.0, 0.0, 1.0);
         const double drive = 10.0 * clean(raw_.timbre, 0.5, 0.0, 1.0);
         const double outputGain = 0.2 * clean(raw_.level, 0.5, 0.0, 1.0);
+        const bool antialias = dsp::switchOn(clean(raw_.antialias, 0.0, 0.0, 1.0));
         const double a = lpPole_, g2 = 2.0 * lpGain_;
-        double carrier = carrierPhase_, mod = modPhase_, y = y_;
+        double carrier = carrierPhase_, mod = modPhase_, y = y_, foldIn = foldIn_;
         for (int i = 0; i < n; ++i) {
             // freqMod is used unchecked: a NaN sample plays through this block.
             const double fm = freqMod ? freqMod[i] / sampleRate_ : 0.0;
             const double step = std::clamp((fm + carrierStep) * (1.0 + modIndex * std::sin(dsp::kTwoPi * mod)), -0.49, 0.49);
-            y = a * y + g2 * dsp::complexFold(drive * std::sin(dsp::kTwoPi * carrier));
+            const double e = drive * std::sin(dsp::kTwoPi * carrier);
+            const double folded = antialias ? foldMean(foldIn, e) : dsp::complexFold(e);
+            // Tracked in both modes, so that switching on starts from the real last input.
+            foldIn = e;
+            y = a * y + g2 * folded;
             out[i] = static_cast<float>(dsp::flushDenormal(outputGain * y));
             carrier = dsp::wrapPhase(carrier + step);
             mod = dsp::wrapPhase(mod + modStep);
         }
         y = dsp::flushDenormal(y);
-        if (!std::isfinite(carrier) || !std::isfinite(y)) carrier = mod = y = 0.0;
+        if (!std::isfinite(carrier) || !std::isfinite(y)) carrier = mod = y = foldIn = 0.0;
         carrierPhase_ = carrier;
         modPhase_ = mod;
         y_ = y;
+        foldIn_ = foldIn;
     }
 
 private:
@@ -71,8 +84,32 @@
         return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
     }
 
+    // Folder inputs closer than this are folded at their midpoint: the difference
+    // of their integrals would be mostly rounding error.
+    static constexpr double kMinFoldStep = 1e-6;
+
+    // Integral of dsp::complexFold from 0 to e. The folder is odd, so its integral
+    // is even and depends on |e| alone. 2.5 is half the folder's gain of 5; each
+    // cell adds its share from its threshold upwards.
+    static double foldIntegral(double e) {
+        const double h = std::fabs(e);
+        double g = 2.5 * h * h;
+        for (const dsp::FoldCell& c : dsp::kComplexFoldCells)
+            if (c.threshold < h)
+                g += c.weight * (h - c.threshold) * (0.5 * c.slope * (h + c.threshold) - c.offset);
+        return g;
+    }
+
+    // Mean of dsp::complexFold over the straight line between two inputs.
+    static double foldMean(double from, double to) {
+        const double distance = to - from;
+        if (std::fabs(distance) < kMinFoldStep) return dsp::complexFold(0.5 * (from + to));
+        return (foldIntegral(to) - foldIntegral(from)) / distance;
+    }
+
     struct Raw {
         double freqHz = 220.0, modRatio = 1.0, modIndex = 0.0, timbre = 0.5, level = 0.5;
+        double antialias = 0.0;  // switch
     };
 
     const double sampleRate_;
@@ -82,6 +119,7 @@
     // state
     double carrierPhase_ = 0.0, modPhase_ = 0.0;  // cycles
     double y_ = 0.0;                              // low-pass state
+    double foldIn_ = 0.0;                         // last folder input
 };
 
 }  // namespace kelm::ops
